The random-stream test for the push client's part parser always runs the same seed and the same 400 rounds. When a comparison fails, it names only a round and perhaps a cut, and when a check inside the test parser aborts, it names nothing. I want to choose the seed and the number of rounds from outside with VARNEL_PARSE_SEED and VARNEL_PARSE_ROUNDS, and to check one round alone with VARNEL_PARSE_ONLY. A failed comparison or an abort should show the seed, round, boundary and stream. A mistyped value must fail the test. A plain run must check what it checks today.

The test draws its streams from `std::mt19937 rng(20240917)` and loops over exactly 400 rounds, with both numbers written into the body. That makes a good regression run, because its outcome is repeatable. It also means that however often the test runs, it exercises the same 400 streams. Anyone who wants a longer search, or a different one, has to change the source and rebuild.

The second weakness is what a failure says. The assertions stream `"round " << round`, and the loop over cuts adds the cut. If round 37 fails at cut 12, the reader gets those two numbers and the two lists of parts, but not the bytes that were parsed. To look at the stream, one has to add a print or stop in a debugger after 37 earlier rounds have been run through every possible cut.

An abort is worse still. The `Parser` used here checks counts and memory after each receive and calls `std::abort` when a check does not hold. The process then ends inside `parser.Run`, before any assertion can stream its message, so not even the round number is printed. A message attached to the assertions alone would miss the failures that matter most in a parser.

I take the options from environment variables. GoogleTest has its own random seed flag, but it covers only a small range of seeds, its zero means a seed taken from the clock, and it offers nothing for the number of rounds or for a single round. Command line arguments would need a `main` of our own, which this one test does not justify. Environment variables also pass unchanged through whatever runner starts the test binary.

The defaults move into `kSeed` and `kRounds` with the values 20240917 and 400. With no variable set, the generator starts from the same seed, the loop ends at the same round, and nothing extra is drawn from `rng`. The default run therefore sees the same streams and makes the same comparisons as now. I deliberately avoid seeding each round separately. That would make a single round cheaper to reach, but it would replace every stream of the default run.

Since all rounds share one generator, reaching round 37 requires drawing rounds 0 to 36 first. With `VARNEL_PARSE_ONLY=37` the loop bound becomes 38, and each earlier round is generated, mutated when its number is odd, and then skipped before the parser sees it. Round 37 is odd, so its stream is mutated and only the comparisons between cuts apply to it. The expensive part is parsing each stream once per cut, so drawing the skipped rounds costs little.

The single round does not depend on `VARNEL_PARSE_ROUNDS`. A failure at round 5000 of a long run can be repeated by naming the seed and the round, without also remembering to raise the count. I hold the bound in 64 bits, because the largest round that fits in 32 bits plus one would otherwise wrap to zero and the loop would check nothing.

A mistyped option must not look like success. If `VARNEL_PARSE_SEED=12a` fell back to the default, the run would pass and its author would believe that another seed had been tried. `std::from_chars` on an unsigned type rejects a sign, a leading space, an empty text and a value that does not fit, and I also require that it stops at the end of the text. For `12a` it reads 12 and stops at the `a`, so the helper records a failure and the test returns. These reads come before the trace sink is installed, so an early return leaves no sink behind. A round count of 0 is a valid number but would check nothing, so it gets its own assertion.

For failed comparisons I use `SCOPED_TRACE` with one text per round. It is attached to every failure raised in that round, so the existing assertions need no change and still add their round and cut. The text begins with the two settings in the form in which they are typed in a shell, followed by the boundary and the stream.

For aborts, a small object installs a `SIGABRT` handler that writes the same text to stderr. The abort is raised synchronously by the test's own thread, not in the middle of some unrelated library call, so `std::fputs` is acceptable there. When the handler returns, `abort` still ends the process, so the crash is reported as before. The object's destructor restores the previous handler, also when a failed `ASSERT_EQ` leaves the test early. The other test in this program, with its death test, therefore does not inherit the handler.

The stream needs a readable and exact form, because mutation can put any byte value into it. I print it as the text of a C++ string literal, with line ends as `\r` and `\n` and other unprintable bytes as three octal digits. Hexadecimal escapes would be ambiguous, since they take in any hex digits that follow. The byte 0x80 followed by the character `1` comes out as `\2001`, which reads back as those two bytes, whereas `\x801` would not. A zero byte becomes `\000`, so a stream that holds one has to be pasted as a string literal with its length.

The two closing expectations need care. More than 20 streams compared with their input and more than 10 drops are sensible demands on 400 rounds, but a single round or a run of ten can never meet them. I keep both as they stand for any full-range run of at least `kRounds` rounds and skip them only for shorter runs and for a single round. The default run still makes both checks. Scaling the thresholds with the number of rounds would be an alternative, but for small counts it would demand something the generator does not promise.

One limit remains. The full run uses one `Parser` object for all its rounds, while a single round starts with a fresh one. If a failure depended on something left over from an earlier stream, the single round would probably pass. That would itself be informative, and the same seed with the full number of rounds still repeats the original sequence.

No separate test of the options seems necessary, but a few runs are worth making by hand. A plain run should pass as it does now, and `VARNEL_PARSE_ONLY=37` should pass without tripping the closing expectations. `VARNEL_PARSE_SEED=12a` and `VARNEL_PARSE_ROUNDS=0` should each fail with a message that names the variable. A temporarily wrong expectation, and a temporary `std::abort` inside the loop, should each print the seed, the round, the boundary and the stream.

@@ -3,9 +3,21 @@
 // received bytes, well-formed streams give exactly the parts that were put in, and parts over
 // the part limit are dropped, said so in a trace, with the parser's memory within the limit.
 // Also the two hexadecimal helpers.
+//
+// The random streams can be chosen from the environment (decimal numbers):
+//   VARNEL_PARSE_SEED    seed of the generator
+//   VARNEL_PARSE_ROUNDS  how many streams to check
+//   VARNEL_PARSE_ONLY    check this round alone, whatever VARNEL_PARSE_ROUNDS says
+// A failure or an abort names the seed and the round in this form, with the stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +31,8 @@
 namespace {
 
 constexpr int32_t kLimit = 160;  // over every good part the generator makes
+constexpr uint32_t kSeed = 20240917;  // the run without any setting
+constexpr uint32_t kRounds = 400;
 
 struct Stream {
     std::string boundary;
@@ -95,24 +109,92 @@
     return s;
 }
 
+// The number in an environment variable, none when it is not set. Any other text fails the
+// test: a mistyped setting must not pass as a run of the defaults.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << '"';
+    return std::nullopt;
+}
+
+// The bytes as the text of a C++ string literal. Octal escapes end after three digits; a
+// hexadecimal one would take in the digits that follow it.
+std::string Escaped(const std::string& bytes) {
+    std::string s;
+    for (const char byte : bytes) {
+        const unsigned c = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            s += "\\r";
+        } else if (byte == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) s += char('0' + ((c >> shift) & 7));
+        } else {
+            if (byte == '"' || byte == '\\') s += '\\';
+            s += byte;
+        }
+    }
+    return s;
+}
+
+// What is needed to repeat a round, and its stream.
+std::string Where(uint32_t seed, uint64_t round, const Stream& st) {
+    return "VARNEL_PARSE_SEED=" + std::to_string(seed) +
+           " VARNEL_PARSE_ONLY=" + std::to_string(round) + "\nboundary \"" + st.boundary +
+           "\", stream \"" + Escaped(st.bytes) + "\"\n";
+}
+
+// Writes a text to stderr when the process aborts: the parser's own checks do, and no message
+// of an assertion would come out then.
+class AbortNote {
+public:
+    AbortNote() : previous(std::signal(SIGABRT, &Print)) {}
+    ~AbortNote() { std::signal(SIGABRT, previous); }
+    AbortNote(const AbortNote&) = delete;
+    AbortNote& operator=(const AbortNote&) = delete;
+    void Set(const std::string& s) { text = s; }
+
+private:
+    static void Print(int) { std::fputs(text.c_str(), stderr); }
+    static inline std::string text;
+    void (*previous)(int);
+};
+
 }  // namespace
 
 TEST(CQHttpPushClientParse, PartsDoNotDependOnTheCutsOfRandomAndMutatedStreams) {
+    const uint32_t seed = NumberFromEnv("VARNEL_PARSE_SEED").value_or(kSeed);
+    const uint32_t rounds = NumberFromEnv("VARNEL_PARSE_ROUNDS").value_or(kRounds);
+    const std::optional<uint32_t> only = NumberFromEnv("VARNEL_PARSE_ONLY");
+    if (HasFailure()) return;
+    const uint64_t end = only ? uint64_t(*only) + 1 : rounds;
+    ASSERT_GT(end, 0u) << "VARNEL_PARSE_ROUNDS asks for no round";
     static std::atomic<int> drops{0};
     varnel_set_trace_sink(
         [](const char* line, void*) {
             drops += std::string(line).starts_with("CQHttpPushClient: part dropped");
         },
         nullptr);
-    std::mt19937 rng(20240917);
+    std::mt19937 rng(seed);
     Parser parser;
+    AbortNote note;
     int checkedAgainstInput = 0, checkedDrops = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (uint64_t round = 0; round < end; ++round) {
         Stream st = Generate(rng);
         if (round % 2 == 1) {
             st.bytes = Mutate(rng, st.bytes);
             st.wellFormed = false;
         }
+        if (only && round != *only) continue;  // drawn only to bring rng to the wanted round
+        const std::string where = Where(seed, round, st);
+        note.Set(where);
+        SCOPED_TRACE(where);
         drops = 0;
         const std::vector<std::string> whole = parser.Run(st.boundary, kLimit, st.bytes, {});
         if (st.wellFormed) {
@@ -130,8 +212,10 @@
         ASSERT_EQ(parser.Run(st.boundary, kLimit, st.bytes, bytewise), whole) << "round " << round;
     }
     varnel_set_trace_sink(nullptr, nullptr);
-    EXPECT_GT(checkedAgainstInput, 20);  // the oracle did check something
-    EXPECT_GT(checkedDrops, 10);
+    if (!only && rounds >= kRounds) {  // a shorter run may draw too few of them
+        EXPECT_GT(checkedAgainstInput, 20);  // the oracle did check something
+        EXPECT_GT(checkedDrops, 10);
+    }
 }
 
 // Helpers the library does not call: one table for the value, one string of bytes, and the end
